The peak memory test accepts a conversion as soon as the child exits with 0 and the output folder exists. A run that skips the picture, or writes one of the wrong size, holds less memory than a real conversion, so it passes the limit and looks like a good result. Each measured run, including the square that sets the limit, should also have to leave exactly one BMP with the width and height its input declares. A failure should say which files were found instead. The existing limit and checks stay as they are.

PeakKiB runs one skorvan-batch on one file and returns ru_maxrss for that child. Before it returns the number it checks two things: that the child exited with status 0, and that the output folder exists. The test then requires each peak to be at most square + square / 16.

That is an upper bound only, and this is where the weakness lies. The cheapest way to stay under it is not to convert the picture at all. A child that creates the folder, decides the file is unreadable and still exits with 0 would peak at little more than its own start-up cost, and the test would count that as a success. The test is meant to show that a converted picture costs its pixels, so it has to establish that a picture was converted.

Take column.bmp, which declares 1 x 4194304. Suppose a future reader refuses that height as a limit violation, and the program leaves an empty output folder and exits with 0. Under the present lines WEXITSTATUS is 0, the folder exists, the peak is tiny and EXPECT_LE holds, so nothing fails. Under the new lines the search finds no file, matching stays 0, and EXPECT_EQ(matching, 1) fails with a message that names column.bmp, the wanted 1 x 4194304 and the fact that there was no file.

The reverse mistake matters as well. If the square itself were skipped, its peak would be too low and every other case would fail against a limit that means nothing. The messages would blame the wrong pictures. Because the check sits inside PeakKiB, the square gets it too, and the first failure names square.bmp as the real cause.

The outcome I can rely on is the one the comment above PeakKiB states: the file is converted into a BMP at 100 %. So the result must be a BMP whose width and height are those of the input. In a BMP with a 40-byte or longer information header, width is the four bytes at offset 18 and height the four bytes at offset 22, both low byte first, so 26 bytes are enough to decide. For the column, the bytes 01 00 00 00 give 1 and 00 00 40 00 give 4194304. A result with the two swapped reads as 4194304 x 1 and is rejected.

A BMP may store its rows top row first, and then the height field is negative. TDIBImage has a TopDown flag, so the writer can probably produce that form. The row order has nothing to do with memory, so I accept the height with either sign rather than tie this test to one layout.

I do not want to assume more about the output folder than I know. How the program names its results belongs to other tests, and it might place them in a subfolder. The helper therefore walks everything below the folder and counts the regular files that start with BM and have the right size. Exactly one must match: zero means that nothing useful was written, and two would mean that the run did more than convert one file. Other files do not count against the run, but they appear in the message if the check fails.

TestSupport offers ReadFileBytes, and using it would be shorter, but it is the wrong tool here. The column's 24-bit rows, padded to 4 bytes, make a file of about 16 MiB, and reading that would raise the test process's own peak. On Linux a child started with posix_spawn can share its parent's memory until it executes the new program, and its ru_maxrss can then begin at the parent's peak. Loading whole results between measurements would thus disturb the very number the test compares. Reading 26 bytes through an ifstream avoids that, and I record the reason in the comment so that nobody simplifies it later.

I also considered a lower bound on the peak, for example that every case must reach most of the square's figure. That would catch a skipped picture too, but only indirectly, and it would turn a later saving in one format into a test failure. Looking at the result states the requirement directly and leaves the program free to use less memory.

The expected width and height go into the cases table beside the file bytes, and PeakKiB takes them as two more parameters. Having BmpHeader and TgaHeader return the size together with the bytes would avoid writing the numbers twice, but it needs another type and changes both builders for the sake of one caller. The repetition is harmless, since an entry whose numbers disagree with its header fails at once. It also lets square.tga use the same check, although its header stores the size in two-byte fields at different offsets.

Some edge cases need care. If the output folder is missing, the recursive iterator with an error_code yields an empty range instead of throwing, so the existing exists check and the new count both report plainly. A file shorter than 26 bytes is listed by name and skipped before any byte is indexed. If the child cannot be spawned, PeakKiB still returns early with its present failure, and the folder is not searched.

I do not check pixel values. The comment on BmpHeader says the missing pixels read as black, but I know of no such statement for a TGA that ends after its header, and colour is not what this test is about. The comparison with square + square / 16, the exit status check and the folder check remain, and so do the six pictures. What the test pins down afterwards is the pair of facts that matters: the picture came out at its declared size, and it did so within the memory the square needs.

@@ -1,6 +1,7 @@
 // What skorvan-batch holds for files that declare a large picture in a few
 // bytes, measured as the peak resident size of the child that converts
-// them: a picture costs its pixels, whatever its shape or format.
+// them: a picture costs its pixels, whatever its shape or format. Each run
+// must also leave a BMP of the declared size, or its peak says nothing.
 
 #include <gtest/gtest.h>
 
@@ -10,9 +11,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/TestSupport.h"
@@ -54,9 +58,47 @@
     return b;
 }
 
+// The four bytes at offset At as a signed number, low byte first.
+std::int32_t Get32(const Bytes& b, std::size_t At) {
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < 4; ++i) v |= static_cast<std::uint32_t>(b[At + i]) << (8 * i);
+    return static_cast<std::int32_t>(v);
+}
+
+// The first Count bytes of a file, fewer when it is shorter. Results are not
+// read whole: a spawned child's peak can begin at this process's own, which
+// megabytes of pixels held here would raise.
+Bytes FileStart(const std::filesystem::path& Path, std::size_t Count) {
+    Bytes b(Count);
+    std::ifstream in(Path, std::ios::binary);
+    in.read(reinterpret_cast<char*>(b.data()), static_cast<std::streamsize>(Count));
+    b.resize(static_cast<std::size_t>(in.gcount()));
+    return b;
+}
+
+// Expects exactly one BMP of Width x Height, in either row order, among the
+// files below Folder, whatever their names.
+void ExpectOneBmp(const std::string& Folder, const std::string& Name, int Width, int Height) {
+    constexpr std::size_t SizeEnd = 26;  // width at offset 18, height at 22
+    int matching = 0;
+    std::string found;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(Folder, error)) {
+        if (!entry.is_regular_file()) continue;
+        found += " " + entry.path().filename().string();
+        const Bytes b = FileStart(entry.path(), SizeEnd);
+        if (b.size() < SizeEnd || b[0] != 'B' || b[1] != 'M') continue;
+        const std::int32_t width = Get32(b, 18), height = Get32(b, 22);
+        found += " (" + std::to_string(width) + " x " + std::to_string(height) + ")";
+        if (width == Width && (height == Height || height == -Height)) ++matching;
+    }
+    EXPECT_EQ(matching, 1) << Name << ": wanted one BMP of " << Width << " x " << Height << ", found"
+                           << (found.empty() ? " no file" : found);
+}
+
 // Peak resident kibibytes of one skorvan-batch converting the file alone
-// into a BMP at 100 %.
-long PeakKiB(const TempDir& Dir, const std::string& Name, const Bytes& File) {
+// into a BMP at 100 %, which must come out at the file's Width x Height.
+long PeakKiB(const TempDir& Dir, const std::string& Name, const Bytes& File, int Width, int Height) {
     const std::string source = Dir.File("in-" + Name), result = Dir.File("out-" + Name);
     std::filesystem::create_directories(source);
     WriteFileBytes(source + "/" + Name, File);
@@ -80,6 +122,7 @@
     if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
         ADD_FAILURE() << Name << ": the run failed";
     EXPECT_TRUE(std::filesystem::exists(result)) << Name;
+    ExpectOneBmp(result, Name, Width, Height);
     return usage.ru_maxrss;
 }
 
@@ -94,17 +137,20 @@
     GTEST_SKIP() << "sanitizers keep shadow memory and freed blocks";
 #endif
     TempDir dir;
-    const long square = PeakKiB(dir, "square.bmp", BmpHeader(2048, 2048));
+    const long square = PeakKiB(dir, "square.bmp", BmpHeader(2048, 2048), 2048, 2048);
     const struct {
         const char* Name;
         Bytes File;
+        int Width, Height;  // as File declares them
     } cases[] = {
-        {"column.bmp", BmpHeader(1, 4194304)}, {"columns.bmp", BmpHeader(2, 2097152)},
-        {"row.bmp", BmpHeader(4194304, 1)},    {"rows.bmp", BmpHeader(2097152, 2)},
-        {"square.tga", TgaHeader(2048, 2048, 24)},
+        {"column.bmp", BmpHeader(1, 4194304), 1, 4194304},
+        {"columns.bmp", BmpHeader(2, 2097152), 2, 2097152},
+        {"row.bmp", BmpHeader(4194304, 1), 4194304, 1},
+        {"rows.bmp", BmpHeader(2097152, 2), 2097152, 2},
+        {"square.tga", TgaHeader(2048, 2048, 24), 2048, 2048},
     };
     for (const auto& c : cases) {
-        const long peak = PeakKiB(dir, c.Name, c.File);
+        const long peak = PeakKiB(dir, c.Name, c.File, c.Width, c.Height);
         EXPECT_LE(peak, square + square / 16) << c.Name << " peaks at " << peak << " KiB, the square BMP at " << square;
     }
 }
